Several checks in the particle math tests accept wrong results. The narrow-step wraps look only at the sign of the stored value, and the half-turn angle approach looks only at its first step. The scaled direction, the x-only rotation and the direction matrix are checked in one component of the vector or row. The no-camera view point is checked as a sum, which is also 0 when components cancel. Make these checks pin the full expected values, and check the view point along a second axis, so that a broken helper cannot pass. The helpers' behaviour stays as it is.

The fault is in the tests, not in the helpers. In several places the comment states an exact outcome, but the expectation below it accepts a whole family of outcomes. A helper could break in a way the comment rules out and the test would still pass. I want the expectations to say what the comments already say.

The clearest logic error is the last check of the view test. The comment says the output is overwritten with zeros when there is no camera, yet the code compares `out.x + out.y + out.z` with 0. If the helper stored 5, -5 and 0, the sum would be 0 and the check would pass. With one comparison per component, x = 5 fails at once, while the correct 0, 0, 0 passes under both forms.

The narrow steps have a similar gap. 32700 + 100 is 32800, which becomes -32736 in 16 bits, but the test only asks for `s` to be below 0. A stored -1 satisfies that today, although it is no wrap at all. Comparing with -32736 rejects -1 and keeps accepting the correct value. In 8 bits, 120 + 10 is 130, which is stored as -126, so `c` gets the same treatment. Both exact values are also below 0, so the old conditions still hold.

The half-turn case calls `.front()` on the list from `AngleSteps` and drops the rest. It pins that the tie goes down to 0xC000, but not that the approach then reaches 0x8000. A helper that turned back to 0x0000 on the second call would pass. The other cases in that test compare the whole list, and this one should too. With a step of 0x4000, the second step from 0xC000 lands exactly on the target, so the expected list is 0xC000, 0x8000. The first entry is still checked as part of it.

For vectors, the tests mostly look at the component that is expected to be large. `ParticleMath_ScaleDirectionToLength` goes from the origin to (0, 6, 8) at length 4, so the result is (0, 2.4, 3.2), but only z is compared. An output of (7, 0, 3.2) passes now and fails once x and y are compared as well. The x-only rotation has the same hole: only y = -2 is checked, although a turn that keeps the length leaves nothing for x or z.

Many of the added expectations are zeros, and that brings a trap of its own. `out` and `m` are declared without a value, so a component the helper forgets to write may happen to hold 0 already. In the second rotation `out` also still carries the previous result, whose y and z are about 0. I therefore fill these outputs with nines before the calls. The view test already uses nines for this purpose, so the idiom is familiar here.

In the direction matrix, the direction lies on z with length 5 and the scale is 2, so row 1 must be (0, 0, 2). Only the last of those elements is checked. Row 3 should hold the position (1, 2, 3), but only its 2 is checked, and that number is also the scale. Comparing the whole position removes the coincidence. Starting from nines helps the right-angle check too: if row 0 were left unwritten, the product would be 9 times 2, or 18, instead of 0. I do not assert a length for row 0, because the comments promise only that it is perpendicular.

The view point needs one more case. The camera is turned to look along -z, but only the rotation is read after that. A helper that always moved along x would probably satisfy the earlier view checks, which look along +x. With the eye at (1, 2, 3) and the target at (1, 2, -7), a point 5 units along the view is (1, 2, -2). That call has to come before the camera pointer is set to null.

I considered a shared vector comparison helper in the fixture, but the checks here use different comparisons: `EXPECT_FLOAT_EQ` for scaled values, `EXPECT_NEAR` with 1e-5 for rotations, and `EXPECT_EQ` for stored zeros. A helper with one tolerance would loosen some of them, and its failures would point at the helper instead of the case. Separate lines in each test name the wrong component directly and keep the present strictness.

The expected values come from the inputs and from the outcomes the comments already state. I leave out anything that would be a guess, such as what `ParticleMath_ScaleDirectionToLength` stores for two equal points. No helper or shared header has to change, and the existing expectations remain or become stricter.

@@ -81,11 +81,12 @@
     // arrival is reported.
     s16 s = 32700;
     EXPECT_EQ(ParticleMath_StepS16Toward(&s, 32767, 100), 0);
-    EXPECT_LT(s, 0);
+    // The exact value matters: a negative result alone would not prove that the sum wrapped.
+    EXPECT_EQ(s, -32736);
     // The same in 8 bits: 120 + 10 = 130 is stored as -126.
     s8 c = 120;
     EXPECT_EQ(ParticleMath_StepS8Toward(&c, 127, 10), 0);
-    EXPECT_LT(c, 0);
+    EXPECT_EQ(c, -126);
     u8 colour = 250;
     EXPECT_EQ(ParticleMath_ApproachU8(&colour, 255, 10), 1) << "colour channels never wrap";
     EXPECT_EQ(colour, 255);
@@ -99,7 +100,9 @@
     // is the mirror image.
     EXPECT_EQ(AngleSteps(0x1000, 0xF000, 0x800), (std::vector<u16>{0x0800, 0x0000, 0xF800, 0xF000}));
     EXPECT_EQ(AngleSteps(0xF000, 0x1000, 0x800), (std::vector<u16>{0xF800, 0x0000, 0x0800, 0x1000}));
-    EXPECT_EQ(AngleSteps(0, 0x8000, 0x4000).front(), 0xC000) << "half a turn away goes down";
+    // Both ways round are 0x8000 long here. The first step decides the tie, and the second has to
+    // carry on in the same direction and land on the target.
+    EXPECT_EQ(AngleSteps(0, 0x8000, 0x4000), (std::vector<u16>{0xC000, 0x8000})) << "half a turn away goes down";
     // Starting on the target, the first call already reports arrival and leaves the angle alone,
     // hence a single entry.
     EXPECT_EQ(AngleSteps(0x1234, 0x1234, 0x100), (std::vector<u16>{0x1234}));
@@ -155,10 +158,13 @@
     Vec3f a = {0, 0, 0}, b = {0, 6, 8};
     // The distance is 10, and 10 / 3 is cut to the whole number 3.
     EXPECT_EQ(ParticleMath_DistanceScaled(&a, &b, 3.0f), 3);
-    Vec3f out;
-    // The output is the direction at length 4, so z is 8 / 10 * 4 = 3.2; the result counts the
-    // whole steps that fit, 10 / 4 cut to 2.
+    // The nines make a component that is never written fail its check.
+    Vec3f out = {9, 9, 9};
+    // The output is the direction at length 4, so y is 6 / 10 * 4 = 2.4 and z is 8 / 10 * 4 = 3.2;
+    // the result counts the whole steps that fit, 10 / 4 cut to 2.
     EXPECT_EQ(ParticleMath_ScaleDirectionToLength(&out, &a, &b, 4.0f), 2);
+    EXPECT_FLOAT_EQ(out.x, 0.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.4f);
     EXPECT_FLOAT_EQ(out.z, 3.2f);
     EXPECT_EQ(ParticleMath_ScaleDirectionToLength(&out, &a, &a, 4.0f), 0) << "two equal points: no steps";
     // A distance of exactly 5 counts as within the radius; 4.1 puts the point just outside.
@@ -167,26 +173,42 @@
 }
 
 TEST_F(ParticleMath, RotationAboutYThenX) {
-    Vec3f out;
+    // Zeros are expected below, so the output starts with nines before each call.
+    Vec3f out = {9, 9, 9};
     ParticleMath_RotateVec3fXY(&out, Vec3f{0, 0, 2}, Vec3s{0x4000, 0x4000, 0});
     // About y a quarter turn: (2, 0, 0); about x a quarter turn leaves x.
     EXPECT_NEAR(out.x, 2.0f, 1e-5);
     EXPECT_NEAR(out.y, 0.0f, 1e-5);
     EXPECT_NEAR(out.z, 0.0f, 1e-5);
-    // With the x angle alone, a positive quarter turn carries +z to -y.
+    // With the x angle alone, a positive quarter turn carries +z to -y. The whole length ends up in
+    // y, so nothing is left in x or z.
+    out = {9, 9, 9};
     ParticleMath_RotateVec3fXY(&out, Vec3f{0, 0, 2}, Vec3s{0x4000, 0, 0});
+    EXPECT_NEAR(out.x, 0.0f, 1e-5);
     EXPECT_NEAR(out.y, -2.0f, 1e-5);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5);
 }
 
 TEST_F(ParticleMath, DirectionMatrixPointsLocalYAlongTheDirection) {
     Vec3f dir = {0, 0, 5}, p = {1, 2, 3};
     MtxF m;
+    // Nines everywhere, so that an element the helper never writes cannot pass for a zero.
+    for (auto& row : m.mf) {
+        for (auto& element : row) {
+            element = 9.0f;
+        }
+    }
     ParticleGfx_BuildDirectionMatrix(&m, &dir, &p, 0x4000, 2.0f);
     // The direction has length 5 but the row has length 2: it is normalised first and then scaled.
+    // It lies on z, so the other two elements of the row are 0.
+    EXPECT_NEAR(m.mf[1][0], 0.0f, 1e-5);
+    EXPECT_NEAR(m.mf[1][1], 0.0f, 1e-5);
     EXPECT_NEAR(m.mf[1][2], 2.0f, 1e-5);
     // Row 0 must stay at right angles to the direction row; row 3 holds the position unscaled.
     EXPECT_NEAR(m.mf[0][0] * m.mf[1][0] + m.mf[0][1] * m.mf[1][1] + m.mf[0][2] * m.mf[1][2], 0.0f, 1e-5);
+    EXPECT_EQ(m.mf[3][0], 1.0f);
     EXPECT_EQ(m.mf[3][1], 2.0f);
+    EXPECT_EQ(m.mf[3][2], 3.0f);
 }
 
 } // namespace
@@ -209,15 +231,22 @@
     EXPECT_FLOAT_EQ(out.z, 3.0f);
     cam.view.targetPosition = {1, 2, -7};
     EXPECT_EQ(static_cast<u16>(ParticleMath_ComputeViewRotationY()), 0x8000u) << "looking along -z";
+    // The point follows the new direction: z is 3 - 5 = -2, and x is back at the eye.
+    ParticleMath_GetPointAlongView(&out, 5.0f);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, -2.0f);
 
     // Behaviours may run before the first render has named a camera.
     gBattleAnimQueue.battleAnimCamera = nullptr;
     EXPECT_EQ(ParticleMath_ComputeViewRotationY(), 0);
     // The nines show that the output is overwritten with zeros when there is no camera, not left
-    // as it was.
+    // as it was. Each component is checked alone, because a sum is also 0 when its parts cancel.
     out = {9, 9, 9};
     ParticleMath_GetPointAlongView(&out, 5.0f);
-    EXPECT_EQ(out.x + out.y + out.z, 0.0f);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 } // namespace
